The configuration tests do not exercise the readers while a configuration check is listening. In that mode a faulty DEFAULT or TARGET line in FARDEL.CFG should be reported and passed over, so that the rest of the file is still read, and each line that sets something should be reported with its file, line number and keyword. Please cover this for FARDEL.CFG, including the faulty lines that the tests already list, and cover the reported settings for CONFIG.TVK with an included file. A check that names the wrong line or stops early would mislead whoever is correcting their configuration.

The header declares `cfgwatcher`, a pointer to a `cfgwatch` whose `problem` and `setting` functions the readers call while they read. fardel itself sets none, so the mode exists only for a check of the configuration. These tests never set it either. They pin down what happens without a watcher: in `BadLines` the reading stops at the faulty line, `ournet` is still -1 and `nodecount` is 0. The other half of the contract is that such a line is told as a problem and passed over, and no test would notice if that broke.

I need something that implements `cfgwatch` and records what it is told. A small struct in the test file is enough, and it can install itself in its constructor and clear `cfgwatcher` in its destructor. The alternative is to assign the pointer by hand in each test, but then a failing path could leave it pointing at a dead object and later tests would run in the wrong mode. The tests end a run by throwing from the exit hook, so tying the pointer to the object's lifetime is the safer choice.

The struct should record only what the header promises. The wording of a problem is not specified there, so I leave the third argument of `problem` unused and keep the file and line. I store the problems in a `std::set`, because the promise concerns which line is at fault and not how many remarks the reader makes about it. Settings go into a vector, because their order matters: the header says that TARGET is told once for each entry, in the entries' order.

For `BadLines` I reuse the existing rows instead of writing a second table. After the checks of the normal run, each row is run again after `resetall`, this time with a watcher. The reader must then return 1, exactly one line must have a problem, and `nodecount` must still be 0, since none of these rows holds a valid TARGET. The watcher has to be created after `resetall`, because that function puts module state back and may well clear the pointer too.

The loop does not say which line was blamed or what was read behind it, so a separate test uses one file with good and bad lines mixed. Its line 3 is `DEFAULT zub zip day`, and no ARCHIVE line defines zub. Without a watcher that line ends the run with status 9, and the NODE line at the end is never reached, so `ournet` would stay at -1. With the watcher the reader returns 1, `FARDEL.CFG:3` is among the problems, and `ournet` becomes 250.

In the same file line 5 is `TARGET 250/8 zip zip dos`, which has a bad extension type, and it stands between good targets for 250/7 and 250/9. This is the interesting edge case, because the per-node tables are parallel vectors and a half-added entry would shift everything after it. I therefore check that `nodecount` is 2 and that `his_node` holds 7 and 9. The valid DEFAULT on line 6 must still take effect after the rejected one, which gives `default_arc` 0 and `default_extension` 1. Among the settings, lines 4, 6, 7 and 8 must appear and the two faulty lines must not.

For CONFIG.TVK the thing most likely to go wrong is the line count around an INCLUDE. I put the NODE line second in the included file, behind a comment, and let the outer file continue with FILES and another MAIL. The expected settings are `CONFIG.TVK:1 MAIL`, `EXTRA.CFG:2 NODE`, `CONFIG.TVK:3 FILES` and `CONFIG.TVK:4 MAIL`. The name is in capitals because this reader probably upper-cases the value before opening it, and the header defines the reported file as the name that the reader opened.

Both MAIL lines should be told, since the header leaves it to the listener to let a later line override an earlier one. `netmail` must end up as `SECOND`, which ties the last reported line to the value in force. I do not check the problems in that test, because the header also counts a line that reads otherwise than it seems to, and I do not want to guess which harmless lines fall under that. Beyond the tests, only the `<set>` header is needed.

@@ -1,6 +1,7 @@
 // The configuration readers in process: what each line sets.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "base/words.h"
@@ -20,6 +21,21 @@
         s << fardel::akanet[static_cast<size_t>(i)] << "/" << fardel::akanode[static_cast<size_t>(i)] << " ";
     return s.str();
 }
+
+// What a check of the configuration is told, for as long as the object lives: the lines with a
+// problem as file:line, each once, and the settings as "file:line KEYWORD" in the order told.
+struct Watch : fardel::cfgwatch {
+    std::set<std::string> problems;
+    std::vector<std::string> settings;
+    Watch() { fardel::cfgwatcher = this; }
+    ~Watch() override { fardel::cfgwatcher = nullptr; }
+    void problem(const std::string& file, int line, const std::string&) override {
+        problems.insert(file + ":" + std::to_string(line));
+    }
+    void setting(const std::string& file, int line, const std::string& keyword) override {
+        settings.push_back(file + ":" + std::to_string(line) + " " + keyword);
+    }
+};
 
 // A reader run on a file of the given text, with what it prints caught: its
 // result, or 100 + the status when it ended the run.
@@ -201,6 +217,17 @@
     resetall();
     write("long.cfg", std::string(120, 'z') + "\n");
     EXPECT_EQ(run("INCLUDE long.cfg\n"), 101);
+}
+
+// A line is told under the file it stands in, and the outer file's count goes on behind the
+// INCLUDE line. A MAIL line that a later one overrides is told too.
+TEST_F(Tvk, WatcherIsToldTheSettings) {
+    write("extra.cfg", "; the address\nNODE 250/7\n");
+    Watch watch;
+    EXPECT_EQ(run("MAIL first\nINCLUDE Extra.Cfg\nFILES in\nMAIL second\n"), 1);
+    EXPECT_EQ(watch.settings, (std::vector<std::string>{"CONFIG.TVK:1 MAIL", "EXTRA.CFG:2 NODE",
+                                                        "CONFIG.TVK:3 FILES", "CONFIG.TVK:4 MAIL"}));
+    EXPECT_EQ(fardel::netmail, "SECOND");
 }
 
 TEST_F(Tvk, TooManyAliasesEndsTheRun) {
@@ -449,7 +476,36 @@
         // no half-made TARGET entry is counted.
         EXPECT_EQ(fardel::ournet, -1) << r.text;
         EXPECT_EQ(fardel::nodecount, 0) << r.text;
-    }
+
+        // With a watcher set, the same line is told as a problem and passed over.
+        resetall();
+        Watch watch;
+        EXPECT_EQ(run(r.text), 1) << r.text;
+        EXPECT_EQ(watch.problems.size(), 1u) << r.text;
+        EXPECT_EQ(fardel::nodecount, 0) << r.text;
+    }
+}
+
+TEST_F(Own, WatchedRunReadsTheWholeFile) {
+    Watch watch;
+    EXPECT_EQ(run("ARCHIVE zip zip %A %P\n"
+                  "UNARCHIVE zip unzip %A\n"
+                  "DEFAULT zub zip day\n"
+                  "TARGET 250/7 zip zip day\n"
+                  "TARGET 250/8 zip zip dos\n"
+                  "DEFAULT zip zip day\n"
+                  "TARGET 250/9 zip zip base36\n"
+                  "NODE 250/1\n"),
+              1);
+    EXPECT_EQ(watch.problems, (std::set<std::string>{"FARDEL.CFG:3", "FARDEL.CFG:5"}));
+    // The two faulty lines set nothing, and the tables have no gap where the second one stood.
+    EXPECT_EQ(watch.settings, (std::vector<std::string>{"FARDEL.CFG:4 TARGET", "FARDEL.CFG:6 DEFAULT",
+                                                        "FARDEL.CFG:7 TARGET", "FARDEL.CFG:8 NODE"}));
+    EXPECT_EQ(fardel::nodecount, 2);
+    EXPECT_EQ(fardel::his_node, (std::vector<int16_t>{7, 9}));
+    EXPECT_EQ(fardel::default_arc, 0);
+    EXPECT_EQ(fardel::default_extension, 1);
+    EXPECT_EQ(fardel::ournet, 250);
 }
 
 TEST_F(Own, SixteenBitTables) {
